OpenOptionalLibrary makes every caller wait for whatever library is being loaded at that moment. A thread that asks for a library opened long ago, or for one already known to be missing, is held up for the whole load of an unrelated file, which can mean disk reads and library initialisers. Asking again for a name whose attempt has finished should be cheap and should not wait for another library's load. A given name must still be opened only once when several threads ask for it together, and failures must be remembered and reported as they are today.

OpenOptionalLibrary takes g_lazy_lock at the top and keeps it until it returns. Under that lock it scans g_opened, and when the name is new it also calls dlopen, builds the failure text and calls DebugOutput. The comment gives the reason: two threads that ask for the same new name must not both open it. That goal is right, but the lock is far wider than the goal needs, because it also covers every other name.

The cost falls on the most common call, the one for a name that is already in the table. That call needs only a few string comparisons, yet it can wait as long as a dlopen takes. A dlopen reads files, resolves dependencies and runs initialisers, so its duration is not something this code controls. The web server and the shader cache both come through this function, so calls from different threads are probably normal.

Take two names, with "libfirst.so" already opened. Thread A asks for "libcurl.so.4" for the first time and enters dlopen holding g_lazy_lock. Thread B asks for "libfirst.so". Under the present lines B blocks on the lock until A's dlopen has returned and its result is pushed, and only then finds its handle. Under the new lines B walks the list, finds the "libfirst.so" entry, sees that its attempt is finished, and returns the handle while A is still loading.

Two different waits are mixed in the one lock, so I separate them. Adding a name to the table needs mutual exclusion for a moment. Opening a library needs callers of that same name to wait for one result. The first stays with g_lazy_lock, which now covers a second look and the insertion. The second goes to a std::once_flag inside each entry, so the wait belongs to the name that is being opened.

The smallest step would be to release the mutex before dlopen and take it again afterwards to store the handle. With the present vector that lets two threads open the same new name, unless a "being opened" state and a condition variable are added, which is std::call_once written by hand. A vector also moves its elements when it grows, and a std::once_flag can be neither copied nor moved. The entries therefore need fixed addresses in any case.

Entries are never erased, and that makes a singly linked list with an atomic head a good fit. The name and the next pointer are set in the constructor and are const, and the entry is published with a release store. A reader that loads the head with acquire sees complete entries all the way down, so a known name is found without touching the mutex. A std::shared_mutex would also work, but each lookup would then still write to shared lock state for no gain. A hash map seems too much for what is probably a handful of names.

The insertion has one race to close. Two threads can both miss the same name in the unlocked walk and then both arrive at the mutex. EntryFor therefore looks again once it holds the lock, and the second thread finds the first one's entry. The two then meet at the same once_flag, where one runs dlopen and the other waits for its result. The handle is a plain pointer, which is enough because it is written only inside the call_once and read only there or after the call_once returns.

Failures keep their meaning. Suppose "libnone.so" does not exist. Today the first call writes one "optional library not loaded" line and returns null, and the second call finds the stored null and returns it silently. With the new lines the first call leaves the entry's handle null, writes the same line and completes the flag, so the second call returns null without another dlopen or another line. If building or writing the message throws, the flag stays unset and the next call tries again, just as today the throw comes before the push_back.

Some effects need care. Two different new names can now be inside dlopen at once. dlopen allows that, although the loader may still serialise them internally, so I promise nothing about first loads running in parallel. dlerror keeps its state per thread in glibc, so each message still matches its own failure. DebugOutput can now be reached by two failing opens at once, and it still has to be checked that it tolerates that. std::call_once also needs working thread support at link time, which the program probably has already.

The entries are allocated once and never freed. That matches the rule that the table only grows, and they stay reachable from g_opened for the whole process. It also means that a thread still running during exit does not meet a destroyed table, which the static vector would allow. The comment at the top of the file says that everything shares one lock, so it has to describe the new arrangement.

A test should use a small library whose initialiser blocks until the test releases it. While one thread is opening it, another thread asks for a library that is already open, and then for a name that has already failed, and both calls must return before the release. The test should stick to OpenOptionalLibrary during that time, since a symbol lookup may wait on the loader's own lock. A second case starts several threads on one missing name and expects null from each and exactly one debug line. A third expects the same handle from repeated calls for a library that opens.

@@ -2,7 +2,8 @@
  * Cuts LD_LIBRARY_PATH down to absolute folders by starting the program again, then opens
  * libraries on demand and looks up functions in them. The restart has to come first, because the
  * loader of a running program does not see the changed variable. Opened handles and failed
- * attempts share one table under one lock, and nothing is ever removed from it.
+ * attempts share one table, and nothing is ever removed from it: a known name is found without a
+ * lock, adding a name takes one briefly, and a dlopen under way holds up no lookup of another name.
  */
 #include "platform/process/lazy_library.h"
 
@@ -10,10 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/text.h"
@@ -21,13 +22,20 @@
 namespace platform {
 namespace {
 
+// One name of the table, a list that grows only at its head. An entry is never moved or freed, and
+// its name and link never change, so readers walk the list without a lock.
 struct OpenedLibrary {
-  std::string fileName;
-  void* handle;  // null: it could not be opened, and is not tried again
+  OpenedLibrary(std::string_view name, OpenedLibrary* rest) : fileName(name), next(rest) {}
+
+  const std::string fileName;
+  OpenedLibrary* const next;
+  std::once_flag attempt;  // the one dlopen of this name
+  // Read only after the attempt; null then: it could not be opened, and is not tried again.
+  void* handle = nullptr;
 };
 
-std::mutex g_lazy_lock;
-std::vector<OpenedLibrary> g_opened;
+std::mutex g_lazy_lock;  // held only while a name is added
+std::atomic<OpenedLibrary*> g_opened{nullptr};
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
@@ -45,6 +53,24 @@
     if (at == std::string_view::npos) return false;
     ++at;
   }
+}
+
+OpenedLibrary* FindEntry(std::string_view fileName) {
+  // Acquire pairs with the release in EntryFor: an entry that is seen is complete.
+  for (OpenedLibrary* o = g_opened.load(std::memory_order_acquire); o != nullptr; o = o->next)
+    if (o->fileName == fileName) return o;
+  return nullptr;
+}
+
+// The name's entry, added when the name is new; its library may not have been tried yet.
+OpenedLibrary& EntryFor(std::string_view fileName) {
+  if (OpenedLibrary* known = FindEntry(fileName)) return *known;
+  std::lock_guard<std::mutex> guard(g_lazy_lock);
+  // Another thread may have added it between the first look and the lock.
+  if (OpenedLibrary* known = FindEntry(fileName)) return *known;
+  auto* added = new OpenedLibrary(fileName, g_opened.load(std::memory_order_relaxed));
+  g_opened.store(added, std::memory_order_release);
+  return *added;
 }
 
 }  // namespace
@@ -79,19 +105,18 @@
 }
 
 OptionalLibrary* OpenOptionalLibrary(const char* fileName) {
-  // Held across dlopen as well, so two threads asking for the same new name cannot both open it.
-  std::lock_guard<std::mutex> guard(g_lazy_lock);
-  for (const OpenedLibrary& o : g_opened)
-    if (o.fileName == fileName) return static_cast<OptionalLibrary*>(o.handle);
-  // Local: its symbols never stand in for another library's.
-  void* handle = dlopen(fileName, RTLD_LAZY | RTLD_LOCAL);
-  if (handle == nullptr) {
+  OpenedLibrary& entry = EntryFor(fileName);
+  // Two threads asking for the same new name cannot both open it: the second waits here for the
+  // first. g_lazy_lock is free meanwhile, so other names do not wait.
+  std::call_once(entry.attempt, [&entry, fileName] {
+    // Local: its symbols never stand in for another library's.
+    entry.handle = dlopen(fileName, RTLD_LAZY | RTLD_LOCAL);
+    if (entry.handle != nullptr) return;
     const char* why = dlerror();
     DebugOutput(Utf8ToSjisLossy(std::string("optional library not loaded: ") + fileName + ": " +
                                 (why != nullptr ? why : "")));
-  }
-  g_opened.push_back({fileName, handle});
-  return static_cast<OptionalLibrary*>(handle);
+  });
+  return static_cast<OptionalLibrary*>(entry.handle);
 }
 
 void* FindOptionalSymbol(OptionalLibrary* library, const char* name) {
